The Window menu lists open accounts by title alone, so two accounts called budget.pxf from different folders appear as identical entries, and the user has to guess which one to choose. Open accounts that share a name should show enough of their folders to be told apart. An account whose name is unique keeps its present entry, and one that was never saved has no folder to show. Pointing at a saved account there, or at a recent file in the File menu, should also show the file's full path in the status bar, in place of any general prompt.

ListWindows builds each entry from a number and child->windowTitle(), with every ampersand doubled so that it marks no key. Nothing else goes into the text. The window title comes from the document, and CpursoPXFDoc describes its Title as the file's name, or the given name for a new account. The folder is therefore lost before the menu is built, and two files of one name in different folders produce entries that differ only in their number.

This is an ordinary situation for an account program, because people keep one folder per year or per client and reuse the file name inside it. The check mark shows which window is active, but it says nothing about the others. Choosing the wrong entry is harmless in itself, but entering transactions in the wrong account is not.

The recent file list already treats this as a problem. CRecentFileList::MenuText gives the bare name, or the whole path when another entry has the same name. The Window menu has no counterpart to that rule, so I am closing a gap between two lists that do the same job.

I could copy the rule exactly and show the whole path on a clash. I prefer the last few folders, because whole paths make the menu wide and put the part that differs in the middle of a long string. The opposite shortcut, always showing just the parent folder, fails for north/2024 and south/2024, where both parents are called 2024. So I count how many folders two paths share from the end upwards, and show one more than that.

Take /data/north/2024/budget.pxf and /data/south/2024/budget.pxf, with both window titles reading budget.pxf. Today the entries are "&1 budget.pxf" and "&2 budget.pxf". The two paths share one trailing folder, 2024, so two folders are needed, and the entries become "&1 budget.pxf (north/2024)" and "&2 budget.pxf (south/2024)". With /data/north/budget.pxf and /data/south/budget.pxf nothing is shared, and one folder is enough: (north) and (south).

With three or more accounts of one name, each entry takes the largest count it needs against any of the others. One entry may then show more folders than its neighbour, which is fine, because its own folders are sufficient to separate it from every other file of that name. I do not shorten the middle of a deep folder chain with dots. Two entries that need different depths could become equal again that way, which would defeat the purpose.

The root needs some care. Splitting an absolute path at the slashes leaves an empty first element, and I keep it as the root's own part. For /a/x.pxf and /b/a/x.pxf the shared folder is a, and the next parts are the root and b, so the labels come out as /a and b/a. A file directly in the root has only that empty element, which joins to an empty text, so I show "/" for it.

An account that was never saved has an empty PathName. Its folder list is empty, its caption stays the plain title, and its status tip is empty. If a saved file happens to have the same title as a new account, the saved one gets its parent folder and the new one stays bare, which is still enough to tell them apart. Two unsaved accounts with one title remain alike, because there is no file to distinguish them by.

I compare Document().Title() rather than windowTitle() to decide whether two accounts share a name. The window title may carry more than the name, probably something about unsaved changes if anything, and that should not hide a clash. The text that is shown still starts from windowTitle(), so an account with a unique name gets exactly the caption it has now.

PathName may be relative if the program was started with a relative argument, so I make it absolute and clean it before splitting. That also makes the comparison work when one path contains "./" and the other does not. The cleaning is textual: it does not follow symbolic links, so it is suitable for showing a file but not for deciding which file is meant. I use it only for display. Paths are read with QString::fromStdString, as UpdateRecentFiles already reads its own.

Doubling the ampersands has to happen after the folders are appended. A folder called R&D would otherwise lose its ampersand and underline the D. Building the whole caption in one helper and escaping it last covers title and folders together, and ListWindows then only has to put the number in front.

The full path goes into the status tip, since the main window has a status bar with a message pane, and a tip there costs no menu width. Tooltips are the alternative, but a menu shows them only once they are switched on for the whole menu, and that would affect unrelated commands in File. For recent files the tip replaces whatever prompt those commands carry, probably a general sentence about opening the document. The path says more, since the text for a unique name leaves the folder out. The action's data keeps the stored path unchanged, because opening the file probably depends on it.

Everything can live in this file: small helpers beside KeyOf in the unnamed namespace, and their use in the two lists. No member is needed, because the list is made anew whenever the menu opens, so a Save As or a closed account is reflected the next time. Comparing all open accounts with each other is quadratic, but the number of open windows is small and the work is only string comparison. QDir, QFileInfo and the algorithm header are the includes required.

A test should open two files of one name under folders that differ only one level above the parent, show the Window menu, and check both captions and both status tips. It should also check that a lone account and a new one keep their plain captions, that an ampersand in a folder name comes out doubled, and that a file in the root shows "/" if the test can arrange one. For recent files it is enough to check that the status tip is the full path while the text and data stay as they are.

@@ -1,11 +1,17 @@
 // CpursoMainFrame: its actions, its two menu bars and the Window menu's list
 // of the open accounts. Every action and menu is made once, when the window
 // is made; opening and closing accounts only shows one menu bar or the
-// other and lists the windows anew.
+// other and lists the windows anew. Open accounts of one name are told apart
+// by their folders, and the status bar names the file of an open account or
+// a recent file pointed at.
 #include <QAction>
+#include <QDir>
+#include <QFileInfo>
 #include <QMdiArea>
 #include <QMenu>
 #include <QMenuBar>
+
+#include <algorithm>
 
 #include "app/recent_file_list.h"
 #include "qt/qt_translation.h"
@@ -22,6 +28,62 @@
   if ((accelerator.modifiers & key_modifier::kControl) != 0) key |= Qt::CTRL;
   if ((accelerator.modifiers & key_modifier::kShift) != 0) key |= Qt::SHIFT;
   return QKeySequence(key);
+}
+
+// path in full, as it is shown: absolute, without "." and "..". Links in it
+// are not followed.
+QString FullPath(const QString& path) {
+  return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The full path of an open account's file; empty for an account never saved.
+QString FileOf(CpursoChildFrame& child) {
+  const std::string& path = child.Document().PathName();
+  return path.empty() ? QString() : FullPath(QString::fromStdString(path));
+}
+
+// The folders an open account's file lies in, from the root (an empty text)
+// down; none for an account never saved.
+QStringList FoldersOf(CpursoChildFrame& child) {
+  QStringList folders = FileOf(child).split(QLatin1Char('/'));
+  folders.removeLast();  // the file's own name
+  return folders;
+}
+
+// How many folders the two have in common, counted from the last one up.
+int SharedFolders(const QStringList& a, const QStringList& b) {
+  int shared = 0;
+  while (shared < a.size() && shared < b.size() && a[a.size() - 1 - shared] == b[b.size() - 1 - shared]) ++shared;
+  return shared;
+}
+
+// What tells an account from the other open ones of the same name: the last
+// folders of its file, as many as that takes ("north/2024"). Empty when no
+// other has its name, or when it has no file.
+QString TellingFolders(CpursoChildFrame& child, const QList<CpursoChildFrame*>& children) {
+  QStringList folders = FoldersOf(child);
+  if (folders.isEmpty()) return QString();
+  int needed = 0;
+  for (CpursoChildFrame* other : children) {
+    // The names are compared, not the window titles, which may say more.
+    if (other == &child || other->Document().Title() != child.Document().Title()) continue;
+    needed = std::max(needed, SharedFolders(folders, FoldersOf(*other)) + 1);
+  }
+  if (needed == 0) return QString();
+  while (folders.size() > needed) folders.removeFirst();
+  const QString text = folders.join(QLatin1Char('/'));
+  // The root alone joins to nothing.
+  return text.isEmpty() ? QStringLiteral("/") : text;
+}
+
+// What the Window menu calls an open account: its window's title, followed
+// by the folders that tell it apart where its name does not. An "&" in
+// either is shown and marks no key.
+QString WindowCaption(CpursoChildFrame& child, const QList<CpursoChildFrame*>& children) {
+  QString caption = child.windowTitle();
+  const QString folders = TellingFolders(child, children);
+  if (!folders.isEmpty()) caption += QLatin1String(" (") + folders + QLatin1Char(')');
+  return caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -121,6 +183,7 @@
 
 void CpursoMainFrame::ListWindows() {
   // The list of the last time goes, the list of now comes: 1 name, 2 name, ...
+  // or, for accounts of the same name, 1 name (folder), 2 name (folder), ...
   ClearWindowList();
   const QList<CpursoChildFrame*> children = Children();
   windowSeparator_->setVisible(!children.isEmpty());
@@ -129,11 +192,11 @@
     CpursoChildFrame* child = children[i];
     // Only the first nine get a key, as the desktop's window lists do.
     const QString number = i < 9 ? QStringLiteral("&%1").arg(i + 1) : QString::number(i + 1);
-    QString title = child->windowTitle();
-    auto* action =
-        windowMenu_->addAction(number + QLatin1Char(' ') + title.replace(QLatin1Char('&'), QStringLiteral("&&")));
+    auto* action = windowMenu_->addAction(number + QLatin1Char(' ') + WindowCaption(*child, children));
     action->setCheckable(true);
     action->setChecked(child == active);
+    // Empty for an account never saved.
+    action->setStatusTip(FileOf(*child));
     connect(action, &QAction::triggered, this, [this, child] {
       if (Children().contains(child)) MdiArea().setActiveSubWindow(child);
     });
@@ -150,7 +213,10 @@
     action->setVisible(used);
     if (used) {
       action->setText(QString::fromStdString(recentFiles_.MenuText(static_cast<std::size_t>(i))));
-      action->setData(QString::fromStdString(files[static_cast<std::size_t>(i)]));
+      const QString path = QString::fromStdString(files[static_cast<std::size_t>(i)]);
+      action->setData(path);
+      // The text may be the bare name; the status bar says which file it is.
+      action->setStatusTip(FullPath(path));
     }
   }
 }
